The path tests check only part of the installation layout. Directories such as lib, bin and spool/logs, several list files under lib and most of the named pipes have no expected path, so a misspelt name there would pass unnoticed. The user name checks have gaps too: a "." part, an empty company, a backslash in the company and the length limit of the user/company form are untested, and refusal below the user directory is checked only for covers. Please cover every path under the installation, every path below a user directory, and those refusals.

The tests compare builder results against literal paths in tables of Case rows. A builder with no row is simply not checked, because nothing else in these tests notices that it is missing. The installation table goes from cm_path_spool_dir to cm_path_lbin_dir and then straight on to the routes file, so lib and bin are never compared, although many other expected paths start with /opt/fax/lib.

This matters because each builder carries its own fixed text, and the programs of the product find their files through these functions. A slip such as spool/log for spool/logs compiles cleanly. One program that writes and another that reads would even agree on the wrong directory, so the mistake would probably show up only against an existing installation. A literal expected path is the cheapest protection against that.

The expected values come from the layout documented beside the declarations, where each builder has its path relative to the installation directory. I take those as the contract. Most new rows apply one documented suffix to /opt/fax/, the base that the table already uses. That base ends in a slash, so each of these rows also confirms that the join yields a single separator.

Two builders deserve a closer look, because their results coincide. cm_path_requests_dir already expects /opt/fax/spool/temp, and cm_path_temp_dir is documented with the same directory. I want both in the table with the same literal, next to each other. Otherwise somebody could move one of them and believe that the other follows. In the same way cm_path_autotypes_dir and cm_path_autotypes_file differ only by the .lst ending, so having both rows guards against swapping them.

For the pipes, the table has cfifo and xfifo and the two numbered forms. The remaining single-letter pipes differ from each other in one character, which makes them the likeliest place for a copying mistake. I give each its own row with the full path. A loop over letters would be shorter, but it would have to pair each letter with a function anyway, and a failure would be harder to trace to its builder.

The user table needs the same completion. It has archive, options, groups and the two dot files, but no accepted name for images, attach, forms or covers. Covers is the awkward one: its only row passes ".." and expects an empty string, so a cm_path_ucvr_dir that always returned an empty string would satisfy the table today. With the row for "u", the expected value becomes /opt/fax/faxq/u/covers, and such a builder fails.

The refusal rules are where the present rows are thinnest. The documented rule refuses a part that is empty, "." or "..", but of the two dot forms the rows try only "..", and only alone or as the company. Take the name "u/.": if the builder treated "." as an ordinary company, it would return /opt/fax/company/./faxq/u, and no present row would object. The new row expects an empty string for it. I add "." alone, "./co" and "../co" as well, so that both dot forms are tried alone, as the user and as the company.

An empty part has a similar asymmetry. The name "/co" covers an empty user, but nothing covers an empty company. For "u/", a builder that forgot that check could return a path with nothing between company and faxq, or could quietly treat the name as the plain user u. Both are wrong under the documented rule, and an expected empty string catches either. The backslash is likewise tried only in a plain name, so "u/a\\b" puts it in the company part.

The length limit needs a boundary pair of its own in the company form. The present rows accept 31 characters and refuse 32, but only for a plain name, so they cannot tell a limit on the whole id from a limit on each part. I use digits for the user, because the count can be read off the literal. Twenty-seven digits followed by "/co1" make 31 characters and must yield /opt/fax/company/co1/faxq/ followed by those digits. Twenty-eight digits with the same company make 32 and must yield an empty string, although neither part is over the limit by itself.

Below the user directory, the documented rule is that the result is empty whenever cm_path_user_dir is. A builder that joins its suffix without looking at the base could turn an empty base into something like /archive or archive, which is no longer inside the installation tree at all. Today only covers is checked for this. I give the other eight builders a row with ".." too. One refused name is enough for each of them, since the full set of refused names is exercised on cm_path_user_dir itself.

I considered splitting the refusals into a separate test with only a list of names, since the expected value is always the same. I prefer to stay with the existing table, because the loop compares all rows without stopping, and a failure prints the value that was built. For a refused name that wrongly yields a path, the printed path usually points to the offending builder or name. Staying with Case also needs no new helper and no extra include.

The comment above the user rows has to grow with them. It lists which names are refused, and it would be incomplete once "." and an empty company are tried. It should also state that the limit counts the whole name and that paths below the user directory are empty for a refused name. No existing expectation changes. The new rows should pass if the builders follow their documented layout, and a failing one would mean that the builder and its description disagree, which has to be settled in favour of one of them.

@@ -25,21 +25,64 @@
   const std::string_view i = "/opt/fax/";
   const Case cases[] = {
       {cm_path_spool_dir(i), "/opt/fax/spool"},
+      {cm_path_lib_dir(i), "/opt/fax/lib"},
+      {cm_path_bin_dir(i), "/opt/fax/bin"},
       {cm_path_lbin_dir(i), "/opt/fax/lbin"},
+      {cm_path_faxq_dir(i), "/opt/fax/faxq"},
+      {cm_path_autosend_dir(i), "/opt/fax/autosend"},
+      {cm_path_zemnet_dir(i), "/opt/fax/zemnet"},
+      {cm_path_company_dir(i), "/opt/fax/company"},
       {cm_path_routes_file(i), "/opt/fax/faxq/.routes"},
       {cm_path_autofail_dir(i), "/opt/fax/autosend/failed"},
       {cm_path_faxtcl_dir(i), "/opt/fax/lib/faxtcl"},
       {cm_path_sysini_file(i), "/opt/fax/lib/zemsrv.ini"},
       {cm_path_usrini_file(i), "/opt/fax/lib/telqor.ini"},
       {cm_path_retry_file(i), "/opt/fax/lib/retrys.lst"},
+      {cm_path_autotypes_dir(i), "/opt/fax/lib/autotypes"},
+      {cm_path_covers_dir(i), "/opt/fax/lib/covers"},
+      {cm_path_groups_dir(i), "/opt/fax/lib/groups"},
+      {cm_path_images_dir(i), "/opt/fax/lib/images"},
+      {cm_path_attach_dir(i), "/opt/fax/lib/attach"},
+      {cm_path_fims_dir(i), "/opt/fax/lib/fims"},
+      {cm_path_fonts_dir(i), "/opt/fax/lib/fonts"},
+      {cm_path_forms_dir(i), "/opt/fax/lib/forms"},
+      {cm_path_templates_dir(i), "/opt/fax/lib/templates"},
+      {cm_path_enp_dir(i), "/opt/fax/lib/enp"},
+      {cm_path_fxpcl_dir(i), "/opt/fax/lib/fxpcl"},
+      {cm_path_fxscript_dir(i), "/opt/fax/lib/fxscript"},
+      {cm_path_help_dir(i), "/opt/fax/lib/help"},
+      {cm_path_crontab_file(i), "/opt/fax/lib/crontab.lst"},
+      {cm_path_prtlist_file(i), "/opt/fax/lib/printers.lst"},
+      {cm_path_maillist_file(i), "/opt/fax/lib/mailers.lst"},
+      {cm_path_dialcode_file(i), "/opt/fax/lib/dialcode.lst"},
+      {cm_path_dialcvt_file(i), "/opt/fax/lib/dialcvt.lst"},
+      {cm_path_autotypes_file(i), "/opt/fax/lib/autotypes.lst"},
+      {cm_path_rejects_file(i), "/opt/fax/lib/rejects.lst"},
       {cm_path_netaccess_file(i), "/opt/fax/lib/netaccess.ini"},
       {cm_path_archrcv_dir(i), "/opt/fax/spool/archive/rcvd"},
       {cm_path_dbs_dir(i), "/opt/fax/spool/dbs"},
       {cm_path_infax_dir(i), "/opt/fax/spool/in"},
       {cm_path_requests_dir(i), "/opt/fax/spool/temp"},
+      {cm_path_temp_dir(i), "/opt/fax/spool/temp"},
+      {cm_path_archsnd_dir(i), "/opt/fax/spool/archive/sent"},
+      {cm_path_archdbs_dir(i), "/opt/fax/spool/archive/dbs"},
+      {cm_path_expired_dir(i), "/opt/fax/spool/expired"},
+      {cm_path_logs_dir(i), "/opt/fax/spool/logs"},
+      {cm_path_fifo_dir(i), "/opt/fax/spool/fifos"},
+      {cm_path_mail_dir(i), "/opt/fax/spool/mail"},
+      {cm_path_netspool_dir(i), "/opt/fax/zemnet/netspool"},
+      {cm_path_xmlspool_dir(i), "/opt/fax/zemnet/xmlspool"},
+      {cm_path_clients_dir(i), "/opt/fax/zemnet/clients"},
       {cm_path_clients_file(i), "/opt/fax/zemnet/clients/clients.lst"},
       {cm_path_netqueue_dir(i), "/opt/fax/zemnet/netspool/queued"},
       {cm_path_cfifo_file(i), "/opt/fax/spool/fifos/cfifo"},
+      {cm_path_rfifo_file(i), "/opt/fax/spool/fifos/rfifo"},
+      {cm_path_gfifo_file(i), "/opt/fax/spool/fifos/gfifo"},
+      {cm_path_efifo_file(i), "/opt/fax/spool/fifos/efifo"},
+      {cm_path_mfifo_file(i), "/opt/fax/spool/fifos/mfifo"},
+      {cm_path_tfifo_file(i), "/opt/fax/spool/fifos/tfifo"},
+      {cm_path_qfifo_file(i), "/opt/fax/spool/fifos/qfifo"},
+      {cm_path_pfifo_file(i), "/opt/fax/spool/fifos/pfifo"},
       {cm_path_xfifo_file(i), "/opt/fax/spool/fifos/xfifo"},
       {cm_path_dfifo_file(i, 3), "/opt/fax/spool/fifos/fim03"},
       {cm_path_ufifo_file(i, 12), "/opt/fax/spool/fifos/dmn12"},
@@ -51,13 +94,19 @@
 TEST(CmPath, UserDirectories) {
   const std::string_view i = "/opt/fax";
   // A user name is either one part or user/company, and the company form moves the user under
-  // company/<company>. An empty name, any ".." part, three parts, a leading slash, a backslash and
-  // 32 characters each give an empty result, while 31 characters are accepted.
+  // company/<company>. An empty name, any "." or ".." part, an empty user or company part, three
+  // parts, a backslash in either part and 32 characters each give an empty result, while 31
+  // characters are accepted. The limit counts the whole name, slash and company included. The
+  // paths below the user directory are empty for a refused name as well.
   const Case cases[] = {
       {cm_path_user_dir(i, "user1"), "/opt/fax/faxq/user1"},
       {cm_path_user_dir(i, "user1/co1"), "/opt/fax/company/co1/faxq/user1"},
       {cm_path_uarc_dir(i, "user1"), "/opt/fax/faxq/user1/archive"},
       {cm_path_uopt_dir(i, "user1/co1"), "/opt/fax/company/co1/faxq/user1/options"},
+      {cm_path_uimg_dir(i, "u"), "/opt/fax/faxq/u/images"},
+      {cm_path_uatt_dir(i, "u"), "/opt/fax/faxq/u/attach"},
+      {cm_path_ufrm_dir(i, "u"), "/opt/fax/faxq/u/forms"},
+      {cm_path_ucvr_dir(i, "u"), "/opt/fax/faxq/u/covers"},
       {cm_path_ugrp_dir(i, "u"), "/opt/fax/faxq/u/groups"},
       {cm_path_events_file(i, "u"), "/opt/fax/faxq/u/.events"},
       {cm_path_faxes_file(i, "u"), "/opt/fax/faxq/u/.faxes"},
@@ -69,7 +118,24 @@
       {cm_path_user_dir(i, "a\\b"), ""},
       {cm_path_user_dir(i, std::string(32, 'u')), ""},
       {cm_path_user_dir(i, std::string(31, 'u')), "/opt/fax/faxq/uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu"},
+      {cm_path_user_dir(i, "1234567890123456789012345678/co1"), ""},
+      {cm_path_user_dir(i, "123456789012345678901234567/co1"),
+       "/opt/fax/company/co1/faxq/123456789012345678901234567"},
+      {cm_path_user_dir(i, "."), ""},
+      {cm_path_user_dir(i, "./co"), ""},
+      {cm_path_user_dir(i, "u/."), ""},
+      {cm_path_user_dir(i, "../co"), ""},
+      {cm_path_user_dir(i, "u/"), ""},
+      {cm_path_user_dir(i, "u/a\\b"), ""},
       {cm_path_ucvr_dir(i, ".."), ""},
+      {cm_path_uarc_dir(i, ".."), ""},
+      {cm_path_uopt_dir(i, ".."), ""},
+      {cm_path_uimg_dir(i, ".."), ""},
+      {cm_path_uatt_dir(i, ".."), ""},
+      {cm_path_ufrm_dir(i, ".."), ""},
+      {cm_path_ugrp_dir(i, ".."), ""},
+      {cm_path_events_file(i, ".."), ""},
+      {cm_path_faxes_file(i, ".."), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
 }
